Taking a proof out of the suivi, or reading its content, works only when the name given is exactly the stored one. Someone who passes "docs/CV.PDF" for a proof kept as "cv.pdf" is told that no such proof exists. Both operations should accept a name with its folder, and ignore the case of ASCII letters when no stored name matches exactly. An exact match must always win. If several proofs differ only by case and none is matched exactly, refuse with a message that lists them, and remove nothing. The message for an absent proof stays as it is.

RetirerPiece and ContenuDePiece both bind `nom` as received to ?3, and the comment in RetirerPiece says what that implies: the name must be the stored one, without its folder. With a proof stored as "cv.pdf", a call with "docs/CV.PDF" makes the DELETE touch no row, so `Executer()` returns 0 and the caller gets "Aucune pièce « docs/CV.PDF » n'est jointe à …". ContenuDePiece fails the same way, because its first `Suivante()` returns false. The command line passes `j.retirer` and `*j.extraire` straight to these functions, and those are probably names typed by hand, so a path or a different case is an easy slip.

I want one place that turns the name given into the stored name, and I want both functions to go through it. NomEnregistre does that. It reduces the argument with NomSeul, which already cuts after the last separator and trims the result, then walks the holder's rows from SqlPieces and compares column 0. Reusing SqlPieces avoids a new query, and Pieces uses the same query to list descriptions, so looking up a name should not load any file content.

The alternative is to loosen the SQL itself, with something like `COLLATE NOCASE` on the name in both statements. I reject it mainly because of the DELETE: with "cv.pdf" and "CV.pdf" both stored, a loosened condition would delete two proofs for one name. It also gives an exact match no priority. Resolving the name first means the DELETE still binds one precise stored name, and the ambiguity is dealt with before anything is written.

The order of preference matters. A row equal to the reduced name is returned at once, even if a row differing only by case came earlier in the walk, because near matches are merely collected in `proches` until the walk ends. So with "CV.pdf" and "cv.pdf" stored, asking for "cv.pdf" or "docs/cv.pdf" gives "cv.pdf". Asking for "CV.PDF" collects both and raises an error of kind Saisie that lists « CV.pdf » and « cv.pdf » and asks for the exact name. With "cv.pdf" alone, "docs/CV.PDF" is reduced to "CV.PDF", lowered to "cv.pdf", and resolves to the stored name.

MinusculesASCII changes ASCII letters only, so "RÉSUMÉ.PDF" does not find "résumé.pdf". I accept that limit. The engine has a broader key that also drops accents and spaces, but it would treat "lettre 1.pdf" and "lettre1.pdf" as the same name, which is too loose for something that can delete. An argument ending in a separator is reduced to an empty name, which should match no stored proof and therefore gives the usual refusal.

In RetirerPiece the lookup runs after the Transaction is opened, and that class takes the write lock at once, so the name found cannot disappear before the DELETE. The test on `Executer()` returning 0 is then no longer needed, since NomEnregistre raises first and `Valider` is not reached. ContenuDePiece has no transaction, so another program could remove the proof between the two reads. I keep its check on `Suivante()` for that reason. The message for an absent proof would now be needed in the lookup and in that check, so it moves into PieceAbsente with the same words and the same kind, still quoting the name as the caller gave it.

One consequence deserves attention. If both "cv.pdf" and "CV.pdf" are stored, removing "cv.pdf" twice takes out the exact match first and then the other one, where the second call is refused today. After the first removal only one proof answers to that name, so the behaviour follows from the rule, but callers should know it.

A test should pin down removal and reading through "docs/CV.PDF", the priority of an exact name when a sibling differs by case, and the refusal for two near matches with both proofs still present afterwards. It should also check that an unknown name keeps its present message.

@@ -38,6 +38,12 @@
 ErreurGenerale TitulaireAbsent(const std::string& chemin, std::string_view titulaire) {
     return ErreurGenerale("Le suivi " + Guillemets(chemin) + " ne contient ni candidature ni activité n° " + NumeroNormalise(titulaire) +
                               " : les pièces s'attachent à une candidature (numéro d'offre ou C0001) ou à une activité (A0001).",
+                          GenreErreur::Saisie);
+}
+
+// Quotes the name as the caller gave it, folder and case included.
+ErreurGenerale PieceAbsente(std::string_view titulaire, std::string_view nom) {
+    return ErreurGenerale("Aucune pièce « " + std::string(nom) + " » n'est jointe à " + NumeroNormalise(titulaire) + ".",
                           GenreErreur::Saisie);
 }
 
@@ -74,6 +80,29 @@
     // "cv.pdf". A path ending in a separator gives an empty name, which Joindre refuses.
     const size_t barre = chemin.find_last_of("/\\");
     return Rogner(barre == std::string::npos ? chemin : chemin.substr(barre + 1));
+}
+
+// The stored name of the proof that `nom` designates, its folder left out: the exact name when the
+// holder has it, else the only one that differs by the case of ASCII letters. "docs/CV.PDF" finds
+// "cv.pdf". Raises when there is none, or several and none exact.
+std::string NomEnregistre(BaseSQLite& base, const Titulaire& t, std::string_view titulaire, std::string_view nom) {
+    const std::string seul = NomSeul(std::string(nom));
+    const std::string bas = MinusculesASCII(seul);
+    std::vector<std::string> proches;
+    Instruction lignes(base, SqlPieces);
+    LierTitulaire(lignes, t);
+    // A near match waits for the end of the rows, since an exact one may still follow.
+    while (lignes.Suivante()) {
+        std::string present = lignes.Texte(0);
+        if (present == seul) return present;
+        if (MinusculesASCII(present) == bas) proches.push_back(std::move(present));
+    }
+    if (proches.empty()) throw PieceAbsente(titulaire, nom);
+    if (proches.size() > 1)
+        throw ErreurGenerale("Plusieurs pièces jointes à " + NumeroNormalise(titulaire) + " répondent au nom « " + seul + " » : « " +
+                                 Joindre(proches, " », « ") + " ». Écrivez le nom exact.",
+                             GenreErreur::Saisie);
+    return proches.front();
 }
 
 // Judges by the end of the name alone, never by the contents. "CV.PDF" is lowered first and gives
@@ -186,21 +215,20 @@
     BaseSQLite& base = etat_->base;
     Transaction transaction(base);
     const Titulaire t = Trouver(base, chemin_, titulaire);
+    // Looked up inside the transaction, so that the proof found is still there to delete. No such
+    // proof, or several, raises before the transaction is validated.
+    const std::string enregistre = NomEnregistre(base, t, titulaire, nom);
     Instruction retrait(base, SqlRetrait);
-    // The name must be the stored one, without its folder. No row deleted means no such proof, and
-    // that raises before the transaction is validated.
-    if (LierTitulaire(retrait, t).Lier(3, nom).Executer() == 0)
-        throw ErreurGenerale("Aucune pièce « " + std::string(nom) + " » n'est jointe à " + NumeroNormalise(titulaire) + ".",
-                             GenreErreur::Saisie);
+    LierTitulaire(retrait, t).Lier(3, enregistre).Executer();
     transaction.Valider();
 }
 
 std::string Suivi::ContenuDePiece(std::string_view titulaire, std::string_view nom) {
     const Titulaire t = Trouver(etat_->base, chemin_, titulaire);
+    const std::string enregistre = NomEnregistre(etat_->base, t, titulaire, nom);
     Instruction piece(etat_->base, SqlPiece);
-    if (!LierTitulaire(piece, t).Lier(3, nom).Suivante())
-        throw ErreurGenerale("Aucune pièce « " + std::string(nom) + " » n'est jointe à " + NumeroNormalise(titulaire) + ".",
-                             GenreErreur::Saisie);
+    // Without a transaction, another program may have removed the proof since its name was read.
+    if (!LierTitulaire(piece, t).Lier(3, enregistre).Suivante()) throw PieceAbsente(titulaire, nom);
     return piece.Octets(0);
 }
 
